A toolbar whose items have loaded offers the host no way to put in one more item, though NSToolbar answers insertItemWithItemIdentifier:atIndex:. Support that message, taking the item from the delegate and updating the attached window, so hosts that extend a toolbar at run time can be exercised.

The NSToolbar class registered here answers items, but it registers no method that changes the list once it has loaded. The items come from the load, which asks the delegate for toolbarDefaultItemIdentifiers: and then for an item per identifier. A host that sends insertItemWithItemIdentifier:atIndex: therefore gets the runtime's unrecognized-selector PlatformError. With loaded items A and B, inserting C at index 1 fails that way today; it should give A, C, B and tell the window.

I register the selector beside items and get the item from toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar: with true, the same question the load puts to the delegate. Building a bare ToolbarItem from the identifier would be shorter, but it would have no view and would bypass the delegate, which owns the items' content. Resetting itemsLoaded_ to force a second load would not help either, because it would ask for the defaults again and ignore the requested index. The method can live in its lambda, so the class declaration stays as it is.

An insertion is ignored until itemsLoaded_ is true, because an index means little before the default items are in place. It is also ignored for a nil identifier, a missing delegate, a delegate without the item method, or a nil answer. The index is checked after the delegate has answered, since its callback may itself change the list. With two items, index 2 appends, while 3 and -1 leave the list alone, although the delegate has been asked by then. The window is told only when an item really went in, and a detached toolbar simply keeps the new item.

Two comments need to follow. The opening one lists what reaches toolbarDidChange and must include an insertion. The one in the load says that a delegate missing either method leaves the toolbar empty for good, which stops being true: a delegate lacking only toolbarDefaultItemIdentifiers: can still supply an inserted item. Tests should pin down the order after inserting at the front, middle and end, the ignored indexes, and an insertion before the load. They should also check that an array obtained from items beforehand keeps its contents, because each call builds its own.

@@ -3,8 +3,8 @@
  * methods just store and return plain fields. A toolbar fills its item list once, lazily, when it
  * has both an attached window (through attach) and a live delegate (through setDelegate:),
  * whichever comes last. It then asks the delegate for the default identifiers and for one item per
- * identifier. A change of visibility, or a finished item load, is reported to the attached window
- * through toolbarDidChange.
+ * identifier. A change of visibility, a finished item load or an inserted item is reported to the
+ * attached window through toolbarDidChange.
  */
 #include "platform/toolbar.h"
 
@@ -77,6 +77,23 @@
     addMethod(c, "isVisible", [](Toolbar* self) { return self->isVisible(); });
     // Notifies the window only when the value really changes.
     addMethod(c, "setVisible:", [](Toolbar* self, bool visible) { self->applyVisible(visible); });
+    // Ignored before the item load has run, and when the delegate gives no item.
+    addMethod(
+        c, "insertItemWithItemIdentifier:atIndex:",
+        [](Toolbar* self, String* identifier, std::int64_t index) {
+          static const SEL itemFor =
+              sel_registerName("toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:");
+          const Ref<Object> delegate = self->delegate_.lock();
+          if (!self->itemsLoaded_ || identifier == nullptr || delegate == nullptr) return;
+          if (!delegate->respondsToSelector(itemFor)) return;
+          Ref<ToolbarItem> item =
+              send<Ref<ToolbarItem>>(delegate.get(), itemFor, self, identifier, true);
+          // The index is checked only now, because the delegate's callback may change the list.
+          const auto count = static_cast<std::int64_t>(self->items_.size());
+          if (item == nullptr || index < 0 || index > count) return;
+          self->items_.insert(self->items_.begin() + index, std::move(item));
+          if (self->window_ != nullptr) self->window_->toolbarDidChange();
+        });
     addMethod(c, "items", [](Toolbar* self) {
       // The array is built from the items as they stand now; a later load does not change an array
       // already returned.
@@ -117,8 +134,8 @@
   static const SEL defaults = sel_registerName("toolbarDefaultItemIdentifiers:");
   static const SEL itemFor =
       sel_registerName("toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:");
-  // A delegate missing either method leaves the toolbar empty for good, because itemsLoaded_ is
-  // already true.
+  // A delegate missing either method ends the load without items, and the load is not tried again,
+  // because itemsLoaded_ is already true.
   if (!delegate->respondsToSelector(defaults) || !delegate->respondsToSelector(itemFor)) return;
   const Ref<Array> identifiers = send<Ref<Array>>(delegate.get(), defaults, this);
   if (identifiers == nullptr) return;
